The phone-test tests do not confirm that an up alert, when delivered, calls the numbers in use and speaks the configured up message. They also do not show that importing settings with a different number switched on changes who is called. Please cover both cases down to the recorded calls, since a wrong message or a stale number could otherwise go unnoticed.

`Calls()` hands back one string per recorded call, and each test decides for itself what to look for in those strings. That is enough to count calls or to see that none was made, but the interesting property of an alert is the combination of number, name and spoken message in a single record. As far as I know, the existing delivery check follows only the down alert to the recording, and the up alert appears only with a dial command that fails. An up alert that spoke the down message would probably pass today.

The second need is about which number is dialled. The fixture's starting settings have numbers 1 and 4 in use and number 2 off, so number 2 probably never receives a call in any test. A case that imports settings with only `PE2=1` turns that around. It shows that the flags select the number, and that an earlier import does not linger.

I want one matcher, `CallTo`, in the fixture beside `Calls()`, because both cases ask the same question of a record. It requires the number and the name as neighbouring tab-separated fields and the message at the start of a field. Used inside `testing::ElementsAre`, it also fixes the number of calls and their order, so an extra call fails the test without a separate size check. Comparing the whole line would be stricter, but it would tie the tests to the other fields of the recording, which neither case is about. I keep two separate tests, since each then starts with a fresh fixture and an empty recording.

For the first case, `--up` with the starting settings should exit with 0, print `delivered: yes` and leave two records, both with `The shop is up.`. If the second record held `The shop is down.` instead, a check on number and name alone would accept it, while `CallTo` rejects it. For the second case, after importing `PE1=0`, `PE2=1` and `PE4=0`, `--down` should print `call 1/1 to` followed by the name, `at 222` and `[Server is down.]`, and leave exactly one record. If number 1 were still called, the recording would have two entries and `ElementsAre` would fail.

Both tests have to register the plug-in first, because each fixture has its own state root and the command probably refuses to run without the registration. I assert that step, so a failed registration stops the test there. For the up alert I check the spoken message in the recording but not the bracketed text in the command's output, as the exact up wording there still has to be checked. No new include is needed, since `Matcher`, `AllOf` and `ElementsAre` come from gmock, the library that already provides `HasSubstr`.

@@ -57,6 +57,15 @@
     return lines;
   }
 
+  // Matches one recorded call: the number and the name are neighbouring fields, and the spoken
+  // message starts a field of its own.
+  static testing::Matcher<const std::string&> CallTo(const std::string& number,
+                                                     const std::string& name,
+                                                     const std::string& message) {
+    return testing::AllOf(HasSubstr("\t" + number + "\t" + name + "\t"),
+                          HasSubstr("\t" + message));
+  }
+
   TempDir root_;
   TempDir inst_;
   // Declared after root_, so the class keys of each test go under its own fresh root.
@@ -109,6 +118,27 @@
   EXPECT_FALSE(std::filesystem::exists(inst_.File("ran.txt")));
 }
 
+TEST_F(PhoneTestCommand, UpAlertSpeaksTheUpMessage) {
+  ASSERT_EQ(snx::test::Snxctl({"register", "QorVoiceAlert.dll"}).exit_code, 0);
+  const snx::test::CtlRun run = PhoneTest({"--up"});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_THAT(run.out, HasSubstr("delivered: yes"));
+  EXPECT_THAT(Calls(),
+              testing::ElementsAre(CallTo("+41 44 111", "Ann", "The shop is up."),
+                                   CallTo("sip:carl@example.org", "Carl", "The shop is up.")));
+}
+
+TEST_F(PhoneTestCommand, LaterSettingsDecideWhoIsCalled) {
+  ASSERT_EQ(snx::test::Snxctl({"register", "QorVoiceAlert.dll"}).exit_code, 0);
+  // The reverse of the fixture's flags: only number 2 is in use now.
+  Settings("PE1=0\nPE2=1\nPE4=0\n");
+  const snx::test::CtlRun run = PhoneTest({"--down"});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_THAT(run.out, HasSubstr("delivered: yes"));
+  EXPECT_THAT(run.out, HasSubstr("call 1/1 to Bob at 222 [Server is down.]"));
+  EXPECT_THAT(Calls(), testing::ElementsAre(CallTo("222", "Bob", "The shop is down.")));
+}
+
 TEST_F(PhoneTestCommand, UsageAndSettingsWithoutANumberInUse) {
   // --up and --down together, and an unknown option, are usage errors.
   EXPECT_EQ(PhoneTest({"--up", "--down"}).exit_code, 2);
